Outside a batch, deleting a subkey or value that doesn't exist still goes through a write, so it queues behind whichever process is writing, only to fail. It should return ERROR_FILE_NOT_FOUND after a read alone, so that clearing optional settings doesn't wait for writers.

Both deleteKey and deleteValue finish by handing a DeleteKeyChange or DeleteValueChange to the store's write, whether or not there is anything to delete. Outside a batch, such a write runs in a transaction of its own, and the writing turn belongs to one thread among all processes. A delete with nothing to remove therefore waits for that turn just to learn that its target is missing. The one shortcut in deleteValue is for names that no value can have, which return ERROR_FILE_NOT_FOUND without a write.

I want to look first in a read transaction and return early only when the answer is ERROR_FILE_NOT_FOUND. Every other result, including a deleted key, a malformed record or a failed read, still goes to the change, which makes its own checks inside the write. This keeps the change as the authority on everything except absence, and it covers a key that disappears between the read and the write. For subkeys, lookUp already gives the needed answer. For values, I read the open key's record by path and identity and search it for the folded name.

I limit the look to calls where Batch::current() is null. A batch counts failing writes and may discard its work because of them, so its deletes should keep reaching it exactly as they do now. Deleting something that does exist costs one extra read, which is small next to a commit.

Take RegDeleteValueA with the name "Color" on a key without that value, while another process holds the writing turn. Today the call waits and then returns ERROR_FILE_NOT_FOUND; with the look, it returns the same code without waiting. If "Color" exists, the call still waits and deletes it. In a home that can only be read, a missing target now gives ERROR_FILE_NOT_FOUND, where the attempted write probably gives a different error today. Tests should pin down a missing subkey and a missing value while another process is writing, a stale handle, and a missing delete inside a batch.

@@ -393,6 +393,11 @@
         return failWrite(static_cast<LONG>(error));
     if (!path.hasSubKey()) // the key itself isn't deleted through its own handle
         return failWrite(ERROR_INVALID_PARAMETER);
+    // Outside a batch, a read is enough to tell that the key is missing, and no writer is waited
+    // for. Any other result is left to the change, which checks again.
+    std::uint64_t identity = 0;
+    if (Batch::current() == nullptr && lookUp(base, path, identity) == ERROR_FILE_NOT_FOUND)
+        return fail(ERROR_FILE_NOT_FOUND);
     // The change refuses a key that still has sub keys with ERROR_ACCESS_DENIED.
     return fail(base.store().write(std::make_shared<DeleteKeyChange>(base.reference(), path.folded())));
 }
@@ -408,6 +413,17 @@
         return failWrite(error);
     if (!isNamePossible)
         return failWrite(ERROR_FILE_NOT_FOUND);
+    // As in deleteKey: outside a batch, a missing value is found out by a read, and any other
+    // result is left to the change.
+    const auto look = [&](Transaction& transaction) -> LONG {
+        RecordView record;
+        if (const LONG error = findOpenKey(transaction, use.path(), use.identity(), record))
+            return error;
+        RecordValue value;
+        return errorOf(record.findValue(valueName.folded(), value), ERROR_FILE_NOT_FOUND);
+    };
+    if (Batch::current() == nullptr && use.store().read(look) == ERROR_FILE_NOT_FOUND)
+        return fail(ERROR_FILE_NOT_FOUND);
     return fail(use.store().write(std::make_shared<DeleteValueChange>(use.reference(), valueName.folded())));
 }
 
